The language table tests check list operations made directly on a language's own list, one change at a time. They do not check what reaches the parsed entries when a table is edited in a batch, changed through a plain string list reference, read from a stream, or assigned or loaded with a malformed line in it. Attaching an object to a line, keeping the list sorted, and changing lines after AutoParse is switched off again are untested too. Please cover these cases, because stale or missing entries silently change translations. The existing checks must stay as strict as they are.

Lookups read the parsed entries and not the lines, so what matters in this table is the moment at which a change to the lines reaches the entries. The opening comment of the file says as much: some operations parse again, some adjust the entries, and others leave them stale. The present tests follow that rule for direct calls on the language's own list. They leave out several other routes by which lines change, and these are the routes where a wrong assumption is easiest to make.

The first gap is the type through which an operation is called. Put, Exchange, Sort, SetSorted and Delete on TLangFormatStrings hide the functions of base::TStringList instead of overriding them. The hiding versions do not parse, while the same calls through a base::TStringList reference do. That is documented behaviour, and somebody who tidies the class could change it without noticing. A test that holds the list as a base::TStringList& pins it down.

A concrete case shows the difference. Take the lines "1;one", "2;two" and "7;seven", already parsed, and delete line 0. Called on the language's own list, Delete keeps the entry for GLID 1 and moves the later ones up, which gives (1, 0), (2, 0) and (7, 1). Called through the plain reference, the table is parsed again and the result is (2, 0) and (7, 1), with GLID 1 gone. The new test expects the second result, so it cannot pass by accident if the two versions become the same.

The second gap is batching. Between BeginUpdate and the outermost EndUpdate the string list does not report changes, so no parse should happen in between. The useful consequence is that a table may be malformed for a moment. I start with "1;one", open a batch, add "2;", open an inner batch, turn that line into "2;two" and insert "3;three" at the front. Outside a batch the Add of "2;" would raise at once. Here nothing is raised.

After the inner EndUpdate the entries must still be the single (1, 0), even though "1;one" is now at index 1. After the outer EndUpdate they must be (3, 0), (1, 1) and (2, 2). Checking between the two EndUpdate calls is what proves that the outermost one counts. I also close a second batch that still holds the malformed line "4;" at index 3. There the error has to come out of EndUpdate, because that is where the parse happens.

The third gap is a malformed table that arrives whole. The test for SetStrings and LoadFromFile covers good input and a file that cannot be read, and in the second case the old lines and entries survive. A readable table with a bad line behaves differently: the lines are replaced first and the parse fails afterwards. For the source "4;four" and "5;" the message therefore names line 1, the list holds the new lines, the entries are empty and AutoParse is on. Comparing only the count would be weak for the English list, since it holds two lines before and after, so I compare the items with those of the source.

For the Russian list the malformed file has two lines where the earlier file gave three, so the count is enough to show that the lines were replaced. This sits directly after the missing-file case, and the contrast is deliberate: an unreadable file keeps the old table, while a malformed one replaces it and leaves nothing to look up. Both leave AutoParse on.

The fourth gap is LoadFromStream. It reads from the stream's current position to its end and decodes the bytes in the language's code page, and it parses only if AutoParse is on. I write a file whose first line is "9;nine", position the stream behind that line and load. The entries must be (5, 0) and (6, 1), with the Cyrillic text of GLID 5 decoded. A version that rewound the stream would give GLID 9 at index 0 instead. I considered writing a small in-memory stream class for this, but base::TFileStream together with the temporary directory already does the job with less code.

The same test then switches AutoParse off and loads the whole stream from position 0. The list now holds three lines, but the entries stay at (5, 0) and (6, 1), and AutoParse stays off. This is where a stream load differs from LoadFromFile, which leaves AutoParse on. An explicit parse after switching it back on gives (9, 0), (5, 1) and (6, 2).

The AutoParse test itself starts from an empty language, so it shows that entries do not appear but not that existing ones are kept. I continue it after the ClearElements check, so that this check still begins with an entry to clear. A fresh parse brings back (1, 0). With AutoParse off, "2;two" goes in at the front and "3;" at the end, and the entries must remain (1, 0) without any error. Once AutoParse is on again, the explicit parse reports line 2 and leaves no entries.

In the long test of list operations, PutObject and SetSorted are missing next to Put, Exchange and Sort. That spot suits them because the entries are already stale: line 3 reads "7;seven" while the entries still say GLID 1 at index 3. If either call parsed again, the test would notice. SetSorted has to go back to false afterwards, since the later part of the test appends lines and expects them in the order in which they were added.

Several of these cases expect a parse error with an exact message. The existing test does this with a try block that checks three things: that an error is raised at all, that its type is exactly base::Exception, and what it says. EXPECT_THROW would lose the last two, because it also accepts derived classes and ignores the text. Copying the block four more times would bury the cases, so I move it into a small helper that runs an operation and returns the message. The existing test uses the helper as well and keeps its three checks, with the missing error still recorded as a failure.

The expected numbers all follow from the zero-based line index that the existing message check explains, where "3;" on the fifth line is reported as 4. The remaining assumption is that EndUpdate lets an error from the parse pass through, which is probably so because Add already does. The opening comment should name batches and plain references too, since after this it would describe only part of what the file tests. Nothing in the program itself needs to change.

@@ -3,7 +3,9 @@
  * A line "GLID;Text" becomes a one-line entry, and the lines between ".GLID;" and "#" become a
  * memo. Lookups by GLID or text read only the parsed entries, so much of the testing is about when
  * a change to the lines reaches them. Some list operations parse again, some adjust the entries
- * and others leave them stale, with AutoParse as the switch.
+ * and others leave them stale, with AutoParse as the switch. A batch between BeginUpdate and
+ * EndUpdate is parsed when it closes, and the operations that do not parse on the language's own
+ * list do so when they are called through a plain base::TStringList.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
 }
 
 using TEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// Runs operation, which has to fail with exactly a base::Exception, and returns the message.
+template <class F>
+std::string ParseErrorOf(F operation) {
+  try {
+    operation();
+  } catch (const base::Exception& error) {
+    EXPECT_EQ(typeid(error), typeid(base::Exception));
+    return error.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 struct LanguageTest : testing::Test {
   ui::TTranslator translator{nullptr};
@@ -132,17 +147,11 @@
 TEST_F(LanguageTest, AParseErrorLeavesTheLanguageWithoutEntries) {
   english.Strings().SetItems({"1;one", ".2;", "two", "#"});
   ASSERT_EQ(english.StringEntries().size(), 1U);
-  try {
-    // The new line has no text after the semicolon, so the parse started by Add fails. The line
-    // itself stays in the list, which is why the count below is 5.
-    english.Strings().Add("3;");
-    ADD_FAILURE() << "no error";
-  } catch (const base::Exception& error) {
-    EXPECT_EQ(typeid(error), typeid(base::Exception));
-    // The number in the message is the zero-based line index: "3;" is the fifth line and is
-    // reported as 4.
-    EXPECT_EQ(error.Message(), "The 4'th string (3;) does not have the proper format of GLID;Text");
-  }
+  // The new line has no text after the semicolon, so the parse started by Add fails. The line
+  // itself stays in the list, which is why the count below is 5. The number in the message is the
+  // zero-based line index: "3;" is the fifth line and is reported as 4.
+  EXPECT_EQ(ParseErrorOf([&] { english.Strings().Add("3;"); }),
+            "The 4'th string (3;) does not have the proper format of GLID;Text");
   EXPECT_EQ(english.Strings().Count(), 5);
   EXPECT_TRUE(english.StringEntries().empty());
   EXPECT_TRUE(english.MemoEntries().empty());
@@ -180,7 +189,12 @@
   // Replacing, exchanging and sorting keep them as they are.
   strings.Put(3, "7;seven");
   strings.Exchange(0, 1);
+  strings.PutObject(3, &russian);
+  EXPECT_EQ(strings.Objects(3), &russian);
   strings.Sort();
+  strings.SetSorted(true);
+  EXPECT_TRUE(strings.Sorted());
+  strings.SetSorted(false);  // the lines added further down have to keep their order
   EXPECT_EQ(StringEntries(english), (TEntries{{1, 3}, {2, 4}, {3, 4}}));
   EXPECT_EQ(english.StringByGLID(7), nullptr);
 
@@ -197,6 +211,49 @@
   EXPECT_EQ(StringEntries(english), (TEntries{{8, 0}, {9, 1}, {8, 2}, {9, 3}}));
 }
 
+TEST_F(LanguageTest, ThroughAPlainStringListEveryOperationReparses) {
+  // The operations that keep the entries only hide those of base::TStringList, so this reference
+  // reaches the string list's own, which report the change and thereby parse.
+  base::TStringList& plain = english.Strings();
+  plain.SetItems({"3;three", "1;one", "2;two"});
+  EXPECT_EQ(StringEntries(english), (TEntries{{3, 0}, {1, 1}, {2, 2}}));
+  plain.Put(0, "7;seven");
+  EXPECT_EQ(StringEntries(english), (TEntries{{7, 0}, {1, 1}, {2, 2}}));
+  plain.Exchange(0, 2);
+  EXPECT_EQ(StringEntries(english), (TEntries{{2, 0}, {1, 1}, {7, 2}}));
+  plain.Sort();
+  EXPECT_EQ(StringEntries(english), (TEntries{{1, 0}, {2, 1}, {7, 2}}));
+  // The language's own Delete would keep the entry of GLID 1.
+  plain.Delete(0);
+  EXPECT_EQ(StringEntries(english), (TEntries{{2, 0}, {7, 1}}));
+  plain.Insert(0, "8;eight");
+  plain.SetSorted(true);
+  EXPECT_EQ(StringEntries(english), (TEntries{{2, 0}, {7, 1}, {8, 2}}));
+}
+
+TEST_F(LanguageTest, ABatchIsParsedWhenTheOutermostEndUpdateClosesIt) {
+  ui::TLangFormatStrings& strings = english.Strings();
+  strings.Add("1;one");
+  strings.BeginUpdate();
+  // Outside a batch this malformed line would raise at once; here it is mended in time.
+  strings.Add("2;");
+  strings.BeginUpdate();
+  strings.Put(1, "2;two");
+  strings.Insert(0, "3;three");
+  strings.EndUpdate();
+  EXPECT_EQ(StringEntries(english), (TEntries{{1, 0}}));
+  strings.EndUpdate();
+  EXPECT_EQ(StringEntries(english), (TEntries{{3, 0}, {1, 1}, {2, 2}}));
+
+  // A line that is still malformed at the end raises from EndUpdate.
+  strings.BeginUpdate();
+  strings.Add("4;");
+  EXPECT_EQ(ParseErrorOf([&] { strings.EndUpdate(); }),
+            "The 3'th string (4;) does not have the proper format of GLID;Text");
+  EXPECT_EQ(strings.Count(), 4);
+  EXPECT_TRUE(english.StringEntries().empty());
+}
+
 TEST_F(LanguageTest, WithoutAutoParseChangesWaitForAnExplicitParse) {
   english.SetAutoParse(false);
   english.Strings().Add("1;one");
@@ -209,6 +266,19 @@
   english.ParseStrings();
   EXPECT_EQ(StringEntries(english), (TEntries{{1, 0}}));
   english.ClearElements();
+  EXPECT_TRUE(english.StringEntries().empty());
+  english.ParseStrings();
+  EXPECT_EQ(StringEntries(english), (TEntries{{1, 0}}));
+
+  // Switched off again, it keeps the entries parsed so far, and a malformed line raises nothing
+  // until the next parse.
+  english.SetAutoParse(false);
+  english.Strings().Insert(0, "2;two");
+  english.Strings().Add("3;");
+  EXPECT_EQ(StringEntries(english), (TEntries{{1, 0}}));
+  english.SetAutoParse(true);
+  EXPECT_EQ(ParseErrorOf([&] { english.ParseStrings(); }),
+            "The 2'th string (3;) does not have the proper format of GLID;Text");
   EXPECT_TRUE(english.StringEntries().empty());
 }
 
@@ -234,6 +304,43 @@
   EXPECT_TRUE(russian.AutoParse());
   EXPECT_EQ(russian.Strings().Count(), 3);
   EXPECT_EQ(russian.StringByGLID(5)->Text(), "Далее >");
+
+  // A malformed table does replace the lines; only the parse after that fails.
+  source.SetItems({"4;four", "5;"});
+  EXPECT_EQ(ParseErrorOf([&] { english.SetStrings(source); }),
+            "The 1'th string (5;) does not have the proper format of GLID;Text");
+  EXPECT_TRUE(english.AutoParse());
+  EXPECT_EQ(english.Strings().Items(), source.Items());
+  EXPECT_TRUE(english.StringEntries().empty());
+  testsupport::WriteTextFile(directory / "malformed.txt", "7;seven\r\n8;\r\n");
+  EXPECT_EQ(ParseErrorOf([&] { russian.Strings().LoadFromFile(directory / "malformed.txt"); }),
+            "The 1'th string (8;) does not have the proper format of GLID;Text");
+  EXPECT_TRUE(russian.AutoParse());
+  EXPECT_EQ(russian.Strings().Count(), 2);
+  EXPECT_TRUE(russian.StringEntries().empty());
+}
+
+TEST_F(LanguageTest, LoadFromStreamReadsFromThePositionAndLeavesAutoParseAlone) {
+  testsupport::TempDirectory directory;
+  const std::string skipped = "9;nine\r\n";
+  testsupport::WriteTextFile(directory / "table.txt",
+                             skipped + "5;\xC4\xE0\xEB\xE5\xE5 >\r\n6;\xC2\xFB\xF5\xEE\xE4\r\n");
+  base::TFileStream stream(directory / "table.txt", base::TFileOpenMode::fmOpenRead);
+  stream.SetPosition(static_cast<int64_t>(skipped.size()));
+  russian.Strings().LoadFromStream(stream);
+  EXPECT_EQ(StringEntries(russian), (TEntries{{5, 0}, {6, 1}}));
+  EXPECT_EQ(russian.StringEntries()[0]->Text(), "Далее >");
+
+  // With AutoParse off the lines change and the entries wait, unlike after LoadFromFile.
+  russian.SetAutoParse(false);
+  stream.SetPosition(0);
+  russian.Strings().LoadFromStream(stream);
+  EXPECT_FALSE(russian.AutoParse());
+  EXPECT_EQ(russian.Strings().Count(), 3);
+  EXPECT_EQ(StringEntries(russian), (TEntries{{5, 0}, {6, 1}}));
+  russian.SetAutoParse(true);
+  russian.ParseStrings();
+  EXPECT_EQ(StringEntries(russian), (TEntries{{9, 0}, {5, 1}, {6, 2}}));
 }
 
 TEST_F(LanguageTest, FixedAttributesAndFontSettings) {
